In the product search, the search box can narrow the list but cannot move within it. When the wanted product is not the first row, the user has to leave the box for the grid, and then go back to the box to refine the text. While the search box has the focus, Up and Down should move the current product by one row, and Page Up and Page Down by about one screen of the grid. Moves should stop at the first and last product. Closing the window then hands over the product reached this way. Typing, and the keys used in the grid, should work as they do now.

The search box `Edit1` has one connection in the constructor, from `textChanged` to `Edit1Change()`. That makes it a filter and nothing more. `run()` puts the cursor of `Query1` on the first row after each query, and `done()` copies `CODIGO` and `DESCRICAO` of the current row into `Edit6` and `Edit7` of `F_Consped`. So when a search leaves several products, the first one is picked unless the user goes to the grid and moves there.

This is awkward because the window is built around typing. A user types part of a description, sees the product on the third row and has to reach for the mouse or move the focus to the grid. If the text then needs one more letter, the focus has to go back again. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these four keys are free to act on the list.

I move the cursor of `Query1` directly rather than forwarding key events to `DBGrid1`. The data set's current row is what `done()` reads, so moving it makes the hand-over correct whatever the grid does with its own selection. The grid should show the move, because `run()` already relies on `Query1` to place the row after each query. `DataSet` also emits `scrolled()` when the current row changes. I have not confirmed that the grid listens to that signal, so it still has to be checked on screen.

For the keys I prefer `QShortcut` objects on `Edit1` over an event filter. An override of `eventFilter` would have to be declared in the class, and a separate filter object would need its own error handling. A shortcut has a plain signal, so `kit::ui::onEvent` can connect it as it connects the other events here. The handler then runs guarded, which matters because moving down may read more rows from the database, and that read can fail. The context is `Qt::WidgetShortcut`, so the keys act only while `Edit1` itself has the focus, and the grid keeps its own key handling.

The move itself goes into a small helper, `moveBy()`, which takes the data set and a signed number of rows. It returns at once when the set is closed or empty, so a search that found nothing leaves the keys without effect. Otherwise it limits the target to row 0 at the top, and steps back from the target until `hasRow()` confirms a row at the bottom. It calls `moveTo()` only when the resulting row differs from the current one.

I use `hasRow()` rather than `recordCount()` for the lower limit. A data set reads its first 50 rows at `open()` and the rest on demand, and `recordCount()` would read the whole catalogue for a single press of Down. `hasRow()` reads only as far as the row asked for. From row 49 of a 120-row result, Down asks for row 50, which makes the set read on, and the cursor moves there. The step-back loop is short, because it never runs further than the distance of the move.

For the page keys, a fixed number of rows would be wrong as soon as the window is resized. `pageRows()` divides the height of the grid's viewport by the height of a row and subtracts one, so that one row of the old page stays in sight. With a viewport of 200 pixels and rows of 20, a page is 9 rows. If the row height is not positive, or the grid is very low, the result is 1, so a page key still moves. The page is measured at each key press, so it follows the present size of the grid.

Take a search that leaves three products, with the cursor on row 0. At present, pressing Down twice in `Edit1` leaves the cursor on row 0, and closing the window writes the first product. With the new handlers the cursor goes to row 1 and then row 2, and closing writes the third product. A third Down asks for row 3, `hasRow(3)` is false, the target falls back to 2 and nothing moves.

With the same three products and a page of 9 rows, Page Down from row 0 asks for row 9 and steps back to row 2, the last one. Page Up from there computes 2 minus 9, which is limited to 0, so the cursor returns to the first product. Up on row 0 also gives 0 and does nothing. There is no wrapping from one end to the other, because a held key should come to rest at the end of the list.

Typing after a move still starts a new query, and `run()` then puts the cursor on the first row of the new result. I leave that as it is, since the product reached before may no longer be in the list. The comment in `run()` should say this, and the one in `done()` should mention that the current row may now come from the keys. One thing to confirm is that `installEnterNavigation` does not already claim the arrow keys. Its name suggests that it deals with Enter only.

A test should fill the list with a few known products, give `Edit1` the focus in an active window, press Down and close, and then expect the second product's code in `Edit6` and its description in `Edit7`. It should also press Up on the first row and Down on the last, and expect no move. A result of more than 50 rows should show that Down goes past the rows read at opening. For the page keys, the test should check the direction and the limits rather than an exact row, because the distance depends on the layout.

@@ -2,7 +2,9 @@
  * Searches products by kind and by text, and on closing copies the current row's code and
  * description into the consultation window. The kind buttons and the search box each build a query
  * that run() executes on the same data set. The chosen kind is remembered in kind_, so that later
- * text searches stay within it. done() reads whatever row is then current.
+ * text searches stay within it. The arrow and page keys pressed in the search box move the current
+ * row of the list, so a product can be searched and picked without leaving the box. done() reads
+ * whatever row is then current.
  */
 #include "sales/consult/U_Pesqprod1.h"
 #include "kit/ui/EnterNavigation.h"
@@ -19,7 +21,40 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace sales::consult {
+
+namespace {
+
+// The rows a page key moves by: as many as the grid has room for, less one, so that a row of the
+// page left stays in sight. At least one, also while the grid has no row to measure.
+int pageRows(const QAbstractItemView& grid)
+{
+    const int rowHeight = grid.visualRect(grid.model()->index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the cursor by `rows` (negative: up), stopping at the first and at the last row.
+void moveBy(kit::db::DataSet& ds, int rows)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    int row = std::max(0, ds.recNo() + rows);
+    // hasRow() reads only as far as the row asked for; recordCount() would read the whole
+    // catalogue to move by one row.
+    while (row > 0 && !ds.hasRow(row))
+        --row;
+    if (row != ds.recNo())
+        ds.moveTo(row);
+}
+
+}  // namespace
 
 TF_Pesqprod1::TF_Pesqprod1(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Pesqprod1>()), IBTransaction1(ctx.database()), Query1(IBTransaction1)
@@ -53,6 +88,25 @@
             run(wholeKind(k));
         });
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The keys a one-line box has no use for move the row of the list. They belong to the box
+    // alone: in the grid the same keys stay the grid's own.
+    struct RowKey {
+        Qt::Key key;
+        int direction;
+        bool page;
+    };
+    const RowKey rowKeys[] = {{Qt::Key_Up, -1, false},
+                              {Qt::Key_Down, 1, false},
+                              {Qt::Key_PageUp, -1, true},
+                              {Qt::Key_PageDown, 1, true}};
+    for (const RowKey& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        kit::ui::onEvent(shortcut, &QShortcut::activated, this, [this, rowKey] {
+            // The page is measured at each press, as the window may have been resized.
+            moveBy(Query1, rowKey.direction * (rowKey.page ? pageRows(*ui->DBGrid1) : 1));
+        });
+    }
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { close(); });
     kit::ui::onClicked(ui->BitBtn2, this, [this] { close(); });
     kit::ui::guarded([this] { run(wholeKind(PickKind::Any)); });
@@ -63,7 +117,8 @@
 void TF_Pesqprod1::run(const PickQuery& q)
 {
     // The old result is closed before its SQL is replaced, and the cursor is then put on the first
-    // row, which is the one done() returns if the user does not move.
+    // row, which is the one done() returns if the user does not move, in the grid or with the keys
+    // of the search box. A row reached in the old result is not looked for in the new one.
     Query1.close();
     Query1.setSql(q.sql);
     for (auto it = q.params.begin(); it != q.params.end(); ++it)
@@ -90,7 +145,8 @@
     if (!closed_) {
         closed_ = true;
         // With no current row both boxes are set to empty text, which clears an earlier pick. If
-        // no consultation window exists, nothing is written.
+        // no consultation window exists, nothing is written. The current row may have been reached
+        // in the grid or from the search box; both move the cursor of Query1.
         const bool any = Query1.isActive() && !Query1.isEmpty();
         if (F_Consped) {
             F_Consped->ui->Edit6->setText(any ? Query1.field(QStringLiteral("CODIGO")).asString() : QString());
